The benchmark for a re-run over a finished collection can publish figures for something it did not measure. If a page or the photograph list cannot be written whole, setup carries on, and a cut-short list is even reused later. If a folder cannot be made or the previous report cannot be removed, an exception escapes instead. When the child's peak memory could not be read, the result shows 0 MB. A setup failure or a report that cannot be removed should mark the benchmark as skipped with a fitting error, and an unknown peak should be left out of the results.

The figures of this benchmark rest on two assumptions that the code never checks: that the collection on disk is complete, and that the child's peak memory is known. `doneCollection` makes one page per photograph and then the list, and `BM_RerunOverDoneCollection` divides the measured time by `count`, not by the number of names that reached the disk. If the two numbers differ, `us_per_photo` is wrong and nothing says so.

The writes are the first weak spot. Both the page and the list go through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a refused open passes silently. A missing or empty page means that the photograph may not count as done, although the photograph itself does not exist. The batch run then probably fails, and the benchmark probably blames the program for a fault of the setup. A short list is worse, because the run may succeed over fewer names. Suppose only 30000 of 40000 names are stored, cut exactly between two names, and each run takes 0.3 seconds. The present code gives 7.5 for `us_per_photo`, while the true cost is 10. With the new code no run starts, and the benchmark is skipped with an error that names the collection.

A short list also outlives the call that wrote it. The function starts by returning `photos.list` if that file exists, so existence is taken as proof that the collection is finished. A failed write still leaves the file behind, and a later call in the same process, for example a repetition of the benchmark, accepts it without another look. Checking the stream alone would therefore not be enough, since the broken file must not sit under the name that means finished.

I write the names to `photos.list.part` and rename that file to `photos.list` once it is whole. The alternative is to write `photos.list` directly and delete it after a failure, but then the deletion can fail too, and the false mark of completion stays. With the rename, the existing early return keeps its meaning and needs no extra check of the contents. A call that follows a failure finds no `photos.list`, so it makes the collection again and overwrites whatever partial file is there.

For the writes themselves I add a small helper, `writeWhole`, used for both the pages and the list. It closes the stream explicitly before it reads the state, because a small write sits in the stream's buffer and an error may show only when the buffer is flushed. A page holds a single zero byte, so testing the stream right after `put` would miss most failures. The page content stays that one byte, and the list stays the same sequence of names, each ended by a NUL.

The filesystem calls have the opposite problem, because they are loud in the wrong way. `fs::create_directories` and `fs::remove` are called in their throwing forms, and nothing in these functions catches the exception, so it probably ends the whole benchmark process along with the benchmarks still to come. I use the `std::error_code` overloads and turn an error into a skip. A folder that already exists is not an error for `create_directories`, which matters because every photograph in a box asks for the same folder. Likewise, removing a report that does not exist yet is not an error, so the first iteration passes as before.

`doneCollection` reports failure by returning an empty path, which is also what `writePhoto` in the benchmark support does when it cannot write its file. The caller tests for it before the loop and calls `SkipWithError` there, so no child process is started over a collection that is known to be incomplete.

The peak memory is a separate route to the same kind of false figure. `ChildRun::peakKb` starts at -1, which probably remains when the memory could not be read. The benchmark starts its own maximum at 0, so with -1 from every iteration `std::max` keeps 0 and `peak_rss_MB` comes out as 0.0, which looks like a measurement. I start the maximum at -1 and set the counter only when the value is at least 0. With -1 throughout, the counter is now absent. With 51200 from any iteration and nothing larger, it is 50.0 under both versions. I do not skip the benchmark in this case, because the time is still valid. Anything that reads the results has to accept that `peak_rss_MB` can be missing, and the opening comment should say so.

A check of this change should pin down the ordinary case first: on a healthy disk, both collection sizes still run and give both counters. It should then make the scratch folder unwritable or too small, and expect a skip with the collection error and no `photos.list` left behind. A child result with `peakKb` at -1 should yield a time and no memory counter.

@@ -1,8 +1,8 @@
 // What a re-run over a collection costs when it is done: folivant-batch process with --files-from
 // (NUL-separated), --skip-existing and --report over N photographs whose pages are all there, in
 // a process of its own. Reported per photograph (time, the whole run included) and as the run's
-// peak resident memory, for 10 000 and 40 000 photographs, so that the growth with the size of the
-// list shows.
+// peak resident memory (left out when it could not be read), for 10 000 and 40 000 photographs, so
+// that the growth with the size of the list shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,36 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` as the file `path`; false when they could not all be written. The stream is closed
+// before it is asked, since a full disk may show only when its buffer is flushed.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // N photographs of an archive with long, varied names, each with its page already made (one page
 // per photograph: the run is --no-split). A run that skips a photograph never reads it, so the
-// photographs themselves are not made: the setup stays short. The list's path.
+// photographs themselves are not made: the setup stays short. The list's path, or an empty path
+// when a folder, a page or the list could not be made.
 fs::path doneCollection(int count) {
   const fs::path folder = bench::benchFolder() / ("done-" + std::to_string(count));
   const fs::path list = folder / "photos.list";
-  if (fs::exists(list)) return list;
+  std::error_code error;
+  // The list gets its name last, so that one that is there stands for a whole collection.
+  if (fs::exists(list, error)) return list;
   std::string names;
   for (int i = 0; i < count; ++i) {
     const fs::path box = folder / ("box " + std::to_string(i / 1000));
-    fs::create_directories(box / "documents");
+    fs::create_directories(box / "documents", error);
+    if (error) return {};
     const std::string stem =
         "IMG_" + std::to_string(100000 + i) + " scan of page " + std::to_string(i % 997);
     const fs::path photo = box / (stem + ".jpg");
-    std::ofstream(box / "documents" / (stem + "_01a.jpg")).put('\0');
+    if (!writeWhole(box / "documents" / (stem + "_01a.jpg"), std::string(1, '\0'))) return {};
     names += photo.string();
     names += '\0';
   }
-  std::ofstream(list, std::ios::binary) << names;
+  const fs::path partial = folder / "photos.list.part";
+  if (!writeWhole(partial, names)) return {};
+  fs::rename(partial, list, error);
+  if (error) return {};
   return list;
 }
 
 void BM_RerunOverDoneCollection(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path list = doneCollection(count);
+  if (list.empty()) return state.SkipWithError("cannot make the collection");
   const fs::path report = list.parent_path() / "run.jsonl";
-  long peakKb = 0;
+  long peakKb = -1;  // as in ChildRun: below 0 until a run's peak is known
   double seconds = 0;
   for (auto _ : state) {
-    fs::remove(report);
+    std::error_code error;
+    fs::remove(report, error);
+    if (error) return state.SkipWithError("cannot remove the previous report");
     std::vector<std::string> args = {FOLIVANT_BATCH_EXE, "process",  "--files-from",
                                      list.string(),      "-0",       "--skip-existing",
                                      "--no-split",       "--report", report.string()};
@@ -65,7 +85,8 @@
     peakKb = std::max(peakKb, childPeakKb);
   }
   state.counters["us_per_photo"] = 1e6 * seconds / static_cast<double>(state.iterations()) / count;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // No counter rather than a 0 that looks measured.
+  if (peakKb >= 0) state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
 BENCHMARK(BM_RerunOverDoneCollection)
